Some failures in the settings and language tests are hard to trace to their cause. A failed WantedLanguages case reports only how many environment variables it had, which different cases can share. A failed ReadFlag case prints its text bare, so a tab or leading blanks can hardly be seen. The check on the length of an overlong value dereferences the result of Read even when the key was not found. Failures should identify the environment or setting text involved, and a missing key should be an ordinary test failure. What the tests expect should stay the same.

The checks themselves are sound, but three of them say too little, or behave badly, at the moment they fail. In the WantedLanguages loop the only context streamed is test.environment.size(). In the two ReadFlag loops it is the raw text. In the long-value check there is no context, and the expression calls size() through the optional that Read returns without checking that it holds a value.

The long-value check is the most serious of these. Read returns nullopt for an absent key, and using -> on an empty optional is undefined behaviour. If a regression made Read miss K in section S, the test might compare a meaningless size with 2047, or it might crash and take the rest of the test program with it. I want that regression to appear as a plain failure which says that the key was not found.

For this I keep the result in a local optional, expect it to have a value, and then compare cut.value_or("").size() with 2047u. I considered ASSERT_TRUE followed by a dereference, but ASSERT_TRUE returns from the whole test, so the embedded-NUL check that follows would not run. With value_or both expectations are safe, and a missing key gives two clear failures: the message about the key, and a size of 0 instead of 2047. When the key is found, the size compared is the same as today.

For WantedLanguages, the number of variables is a weak identifier. Take an environment with LANG set to de_DE.UTF-8 and LC_MESSAGES set to fr_FR@euro. If its check fails today, the streamed context is just 2, which any other case with two variables would also give. With the new message the context is environment: LANG="de_DE.UTF-8" LC_MESSAGES="fr_FR@euro", which can be searched for in the table directly. The map is ordered by key, so the variables always come out in the same order.

I could instead give each case a descriptive name. That would mean another string for every entry, and nothing would keep it in step with the variables it describes. Building the message from the environment avoids that. A small helper, ShownEnvironment, does the formatting, and it returns "no variables set" for an empty map so that the message does not end in nothing. It is called on the right-hand side of the streaming operator, so it runs only when the comparison fails.

For ReadFlag, GoogleTest prints the expression ReadFlag(std::string(text), true), which shows the default but not the contents of text. The streamed text has to supply those. For the entry "\t" it supplies a bare tab today, which looks like an empty message. An input with two blanks before a zero is equally easy to mistake for a plain zero. I pass the text through testing::PrintToString, which puts it in double quotes and escapes control characters, so the tab appears as "\t" with its quotes. The fallback loop also says that the text should give the default, since that is the rule its two checks express.

PrintToString comes with the GoogleTest header that is already included, so writing my own escaping code would gain nothing. I convert text to std::string before the call, because printing a const char* can involve the pointer as well as the characters, and only the characters matter here. The new code also names std::optional and std::string directly, so I include their headers, together with those for the pair and vector types that the tests use, instead of relying on other headers to bring them in.

No expected value changes, so a program that passes these checks today still passes them. IniFile, ReadFlag and WantedLanguages are called with the same arguments as before. The messages do not need tests of their own. To see them in practice, it is enough to alter an expected value temporarily in each loop and read the failure output. The comment about streaming the environment's size would become false, so it has to describe the names and values instead.

@@ -12,9 +12,26 @@
 #include "app/language.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dru {
 namespace {
+
+// The variables as NAME="value" pairs on one line, for failure messages. Values are quoted and
+// escaped, so that an empty one can be seen.
+std::string ShownEnvironment(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) {
+    return "no variables set";
+  }
+  std::string shown;
+  for (const auto& [name, value] : environment) {
+    shown += (shown.empty() ? "" : " ") + name + "=" + testing::PrintToString(value);
+  }
+  return shown;
+}
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesTrimmedAndUnquoted) {
   // Blanks around section names, keys and values are trimmed, so "[ options ]" answers to
@@ -44,7 +61,11 @@
   EXPECT_EQ(ini.Read("Other", "Key"), std::nullopt);
   // 3000 bytes are written, but Read returns only the first 2047.
   const IniFile longValue("[S]\nK=" + std::string(3000, 'v') + "\n");
-  EXPECT_EQ(longValue.Read("S", "K")->size(), 2047u);
+  // A missing key must fail here without an empty optional being dereferenced, and the checks
+  // below must still run.
+  const std::optional<std::string> cut = longValue.Read("S", "K");
+  EXPECT_TRUE(cut.has_value()) << "the key with the long value was not found";
+  EXPECT_EQ(cut.value_or("").size(), 2047u);
   // The explicit length of 26 keeps the embedded NUL in the string. The blank before it is
   // trimmed, and the text after it is not read as another key.
   const IniFile withNul(std::string("[S]\nK=1 \0CaseSensitive=0\n", 26));
@@ -113,9 +134,11 @@
       {"0xFFFFFFFF", true}, {"2147483647", true}, {"-2147483648", true},
   };
   for (const auto& [text, expected] : falseWhenDefaultTrue) {
-    EXPECT_EQ(ReadFlag(std::string(text), true), expected) << text;
+    // Quoted, so that leading blanks can be seen in a failure message.
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_EQ(ReadFlag(std::string(text), true), expected) << "setting text: " << shown;
     // Both defaults give the same result, so a number that parses never depends on the default.
-    EXPECT_EQ(ReadFlag(std::string(text), false), expected) << text;
+    EXPECT_EQ(ReadFlag(std::string(text), false), expected) << "setting text: " << shown;
   }
   // Each of these returns the default: no digits, trailing text, a sign after a prefix, a decimal
   // value past the signed 32-bit range, a hex value past 32 bits, binary, or a fraction.
@@ -124,8 +147,10 @@
                              "$",    "x",   "2147483648", "-2147483649", "+-1", "0x100000000",
                              "0x-1", "1 2", "\t",         "0b1",         "1.0"};
   for (const char* text : fallbacks) {
-    EXPECT_TRUE(ReadFlag(std::string(text), true)) << text;
-    EXPECT_FALSE(ReadFlag(std::string(text), false)) << text;
+    // Quoted and escaped, so that an empty text or a tab can be seen in a failure message.
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_TRUE(ReadFlag(std::string(text), true)) << shown << " should give the default";
+    EXPECT_FALSE(ReadFlag(std::string(text), false)) << shown << " should give the default";
   }
   // A key that is absent gives the default.
   EXPECT_TRUE(ReadFlag(std::nullopt, true));
@@ -166,8 +191,9 @@
       const auto found = environment->find(name);
       return found == environment->end() ? nullptr : const_cast<char*>(found->second.c_str());
     };
-    // The environment's size is streamed to tell which case failed.
-    EXPECT_EQ(WantedLanguages(lookUp), test.wanted) << test.environment.size();
+    // The variables are streamed by name and value to tell which case failed.
+    EXPECT_EQ(WantedLanguages(lookUp), test.wanted)
+        << "environment: " << ShownEnvironment(test.environment);
   }
 }
 
